The text style tests can report success for input that the loader never saw. The load helper does not notice when its text fails to reach "ze.json", so a repeated load may quietly read the previous case's text. It also drops the reason that LoadStyleJson returns for a refused file. A failed write or an unexpected refusal should fail the test, and in the looped cases it should be clear which one was running. The tests should also pin the returned reason: empty for a missing file, and the path plus the size limit for a file just over 256 MiB.

The load helper does two jobs, and it ignores the outcome of both. It writes the text through a temporary std::ofstream whose state is never examined, and it calls TextStyleFile::LoadStyleJson without keeping the std::string that the function returns. A test built on load therefore sees only the styles and, if it asks, the log. It cannot tell whether those came from its own text.

The unchecked write matters because one test may call load several times, and all those calls share the path ending in "/ze.json". If the stream cannot be opened for a later call, the insertion does nothing and the loader reads what the earlier call left. If the file opens but the disk is full, the loader gets a truncated text. In neither case does the helper say anything.

Often the following checks would expose this, but not when neighbouring cases expect the same outcome. The image names "/etc/passwd" and "a/../../x.png" are both marked as not kept, so the same result is expected for both. If the write for the second name fails, the loader sees "/etc/passwd" again and that case most likely passes. The name that goes down one folder and up two is then never tested.

The broken-file cases have the same weakness. Their comment says that an array as the root is reported like a syntax error, and a "style_s" that is no array like a missing key. Take the text {"style_s": {"bt": 1}}, which expects the message "Text style json dose not has key:style_s". Under the present helper, a failed write leaves the earlier text in place, and if that text lacks the key, the result is again no layers and the same message once. With the new helper, the failed write itself fails the test and names the path.

The dropped return value is the second half of the problem. The header of TextStyleFile says that a file refused for a bound of the engine adds nothing and that the reason is returned, starting with the path, while the string is empty otherwise. Without that string, a refusal looks like any other run that yields no layers. A developer would see a failed size check and would have to guess why the list is empty.

I move the write into writeText, which returns whether the text reached the file whole. The state has to be read after close, because a short text can sit in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. A stream that never opened already has its failbit set, so the single good() after close covers both kinds of failure. This also replaces the trick with the temporary stream, whose comment no longer applies.

Running the loader goes into loadFile, which returns a small Loaded struct with the styles, the refusal and the log. I prefer this to another optional output parameter on load, because two tests need to run the loader on a path that load must not write. The missing-file check already does so with its own copy of the capture code, and the oversized file needs the same. The signature of load stays as it is, so its calls do not change.

Inside load, a failed write calls ADD_FAILURE and returns an empty vector. An ASSERT macro does not work there, because gtest's fatal assertions return without a value and load returns a vector. Returning early also keeps the loader away from stale text. An unexpected refusal is a plain EXPECT_TRUE on the empty string, with the reason streamed into the message. That expectation holds for syntax errors and missing keys too, since the header gives a reason only for bounds and the texts passed to load are tiny.

Giving each load its own file name would also prevent stale reads. However, a failed write would then look like a missing file, which the loader treats silently, so the cause would stay hidden. Checking the write addresses the cause directly and keeps the fixed name "ze.json", which is the name the header gives for the file of a style folder.

Failures raised inside load can name only the path, and that path is the same for every iteration of a loop. I therefore add SCOPED_TRACE to the loops over image names and over broken texts. A write that fails for "/etc/passwd" is then reported together with that name. The trace adds output only when something fails.

The refusal deserves a case of its own, because nothing in these places checks it today. The header says that the size is checked before the file is read and gives "/s/ze.json is larger than 256 MiB" as the wording. The test seeks to offset 256 * 1024 * 1024 and puts one byte there, which makes the file one byte larger than 256 MiB. On most file systems the skipped range takes up no space, so this stays cheap. The expected string is the path followed by " is larger than 256 MiB", and no layers may come out. I leave the log unchecked there, because the header says nothing about a log line for a refusal.

For the missing file, the present checks cover the empty styles and the empty log. The new ones add the empty refusal, which separates an unreadable file from a refused one. The comment there says that it calls the loader directly, so it has to change to mention loadFile. The comment at the top of the file should also explain that load fails the test on a failed write or a refusal. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,9 @@
  * Feeds small JSON texts to TextStyleFile::LoadStyleJson and checks the layers, brushes and log
  * lines that come out. Most cases go through load, which writes the text to a scratch folder, runs
  * the loader with stdout captured and returns the styles. Repeated loads within one test overwrite
- * the same file.
+ * the same file, so load fails the test when the text does not reach the file, rather than let the
+ * loader read what an earlier load left there. A refused file fails the test as well, because none
+ * of the texts given to load is near a bound of the engine.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,42 @@
 
 namespace {
 
-// Writes text as the folder's "ze.json" and loads it.
+// What one run of the loader gives.
+struct Loaded {
+    std::vector<CustomTextStyleData> styles;
+    std::string refusal;  // the loader's return value; empty unless a bound refuses the file
+    std::string log;
+};
+
+// Writes text to path in place of what is there. False when the text did not reach the file whole.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text may stay in the buffer until close, so the state is final only after it.
+    file.close();
+    return file.good();
+}
+
+// Runs the loader on the file at path as it is, with stdout captured.
+Loaded loadFile(const std::string& path) {
+    Loaded result;
+    result.log = TolvaneTest::CapturedStdout(
+        [&] { result.refusal = TextStyleFile::LoadStyleJson(path, result.styles); });
+    return result;
+}
+
+// Writes text as the folder's "ze.json" and loads it. A failed write or a refusal fails the test.
 std::vector<CustomTextStyleData> load(const TolvaneTest::ScratchFolder& folder,
                                       const std::string& text, std::string* log = nullptr) {
     const std::string path = folder.path() + "/ze.json";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the loader opens the file.
-    std::ofstream(path, std::ios::binary) << text;
-    std::vector<CustomTextStyleData> styles;
-    const std::string captured =
-        TolvaneTest::CapturedStdout([&] { TextStyleFile::LoadStyleJson(path, styles); });
-    if (log != nullptr) *log = captured;
-    return styles;
+    if (!writeText(path, text)) {
+        ADD_FAILURE() << "Cannot write " << path;
+        return {};
+    }
+    const Loaded result = loadFile(path);
+    EXPECT_TRUE(result.refusal.empty()) << result.refusal;
+    if (log != nullptr) *log = result.log;
+    return result.styles;
 }
 
 }  // namespace
@@ -137,6 +163,7 @@
                  {"/etc/passwd", false},
                  {"a/../../x.png", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // failures inside load name only the path
         const std::string text =
             std::string(R"({"style_s": [{"bt": 1, "pt": 1, "attr": {"im": {"f": ")") + c.name +
             R"("}}}]})";
@@ -150,6 +177,21 @@
     }
 }
 
+// The size is checked before the file is read, so the file needs no style text. Seeking past the
+// start and writing one byte makes it one byte larger than 256 MiB without writing all of it.
+TEST(TextStyleFile, TooLargeFileIsRefusedWithAReason) {
+    TolvaneTest::ScratchFolder folder("style");
+    const std::string path = folder.path() + "/ze.json";
+    std::ofstream file(path, std::ios::binary);
+    file.seekp(std::streamoff{256} * 1024 * 1024);
+    file.put(' ');
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write " << path;
+    const Loaded result = loadFile(path);
+    EXPECT_TRUE(result.styles.empty());
+    EXPECT_EQ(result.refusal, path + " is larger than 256 MiB");
+}
+
 // The messages are matched letter for letter, so their spelling must change here and in the loader
 // together. An array as the root is reported like a syntax error, and a "style_s" that is no array
 // like a missing key.
@@ -165,15 +207,15 @@
         {R"({"style_s": {"bt": 1}})", "Text style json dose not has key:style_s"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);  // failures inside load name only the path
         std::string log;
         EXPECT_TRUE(load(folder, c.text, &log).empty()) << c.text;
         EXPECT_EQ(TolvaneTest::CountOccurrences(log, c.message), 1u) << c.text;
     }
-    // Calls the loader directly, since load would create the file it reads. A missing file gives
-    // neither layers nor a log line.
-    std::vector<CustomTextStyleData> styles;
-    const std::string log = TolvaneTest::CapturedStdout(
-        [&] { TextStyleFile::LoadStyleJson(folder.path() + "/missing.json", styles); });
-    EXPECT_TRUE(styles.empty());
-    EXPECT_TRUE(log.empty());
-}
+    // Goes through loadFile, since load would create the file it reads. A missing file gives no
+    // layers, no refusal and no log line.
+    const Loaded missing = loadFile(folder.path() + "/missing.json");
+    EXPECT_TRUE(missing.styles.empty());
+    EXPECT_TRUE(missing.refusal.empty()) << missing.refusal;
+    EXPECT_TRUE(missing.log.empty()) << missing.log;
+}
